When a check in ExpectMade fails, the report mostly gives two bare counts. It does not say how the import ended, which calls failed, or which compositions, layers, keys or leftovers are there, so someone has to rerun the case by hand. A failed check should describe the run it judged, in bounded length and at no cost to runs that pass. A scene that cannot be swept should also say how its import ended. A trace without its "enter" or "leave" record should be refused with a std::runtime_error that says which one is missing.

ExpectMade compares a finished run with an expected Made, and it does so through plain EXPECT_EQ checks on sizes. When one of them fails, the report holds the two expressions and their two values. That says that something differs, but not what, and in a sweep the same check runs for a great many injected failures of the same scene.

All the information that is missing is at hand when the check fails. The SweptRun still owns its host, so the project can be read, and its result holds the code, the scene line, the messages, the refusals and the ledger. The trace lines are there as well. The cause of the poor report is simply that none of this is streamed into the checks. Only the check on the start of each message passes anything on, namely the message itself.

The most useful fact in a sweep is which call failed, because a sweep makes a chosen call fail and looks at what the importer does next. The trace records that, and Succeeded from FailureModel.h already tells whether a line's call gave back 0. I therefore list the lines for which it says no, each with its position counted from 0. This is the same count that SweepCursor::index() uses, so a reported position can be compared directly with the good run.

I split the description by what it needs. DescribeResult works on a CallbackResult alone and gives the code, its name and sentence where the code is in a table, the scene line where it is known, and the messages and refusals. DescribeRun adds the failed calls and needs a run whose trace is already cut to the import's own calls. Four more helpers list the compositions, the layers, the streams with keys, and the leftovers, and each goes with the check on that kind of object.

The obvious alternative is a SCOPED_TRACE at the top of ExpectMade, which would put the description on every failure with one statement. Its argument is evaluated at once, though, so each passing run would also pay for walking the trace and building strings. The operands streamed after a gtest assertion are evaluated only on the failing branch, so I put the description there. The price is that a run failing two checks prints the run's part twice, which I accept because each failure is then complete by itself.

The length has to be bounded. An import may make many layers, and a failure that applies to every call from some point onwards can fill the trace with failed lines. Listed therefore shows at most kMostListed items, which is 8, and always states the full number in its heading. Ten layers give a heading with 10, eight lines, and a last line saying "and 2 more". An empty list gives an empty string, so a run without refusals has no empty heading.

Take a run that ends with 24 keys where 48 are expected. Under the present lines the check on there.keys reports the values 24 and 48 and stops there. Under the new lines the same check also says which code the import ended with and shows the call that failed, for instance as call 17 with its whole trace line. It then lists the streams that have keys, such as "layer:2 stream 1: 24 keys". From that a reader can see which stream came through and look for the one that did not.

Names need some care. A layer's name is kept as the bytes that the importer gave, and Project.h says that it may be empty or not UTF-8. Streaming such bytes directly could garble the report, so I pass names through ::testing::PrintToString, which quotes them and escapes bytes that are not valid text. An empty name then shows as a pair of quotes instead of a gap. Composition names take the same route so that both lists read alike.

The ledger has its own distinction that the report should keep. ExpectMade checks the total number of leftovers, and separately those that LeftOpen counts as not kept by design. When either check fails, the reader needs to know which entries are which, so DescribeLeftovers marks an entry that is kept by design and one that is the import's file object. Both checks use the same list, because a difference in one is usually explained by looking at the whole ledger.

The constructor has a similar gap. A scene whose plain import returns a code other than 0 raises a std::runtime_error saying only that the scene cannot be imported, and the code that was just tested is thrown away. I keep the exception type and the beginning of the text, and append DescribeRun. A broken example then says at once whether the scene is at fault, where the line is known, or whether the host refused a call.

Run is the remaining place where a bad trace gives a poor answer. If the "leave" record is missing, rfind gives npos and erase throws std::out_of_range, which says nothing about the scene or the import. If the "enter" record is missing, the outcome is worse, because there is no error at all. The search for the newline starts at npos and gives npos, adding 1 wraps it to 0, and erase(0, 0) removes nothing. Whatever stands before the import's calls is then kept as if it belonged to them.

LastRecord replaces both searches. It looks for the last record of the named call, returns its position when there is one, and otherwise throws a std::runtime_error that names the missing record and describes the result. For a trace with both records the positions are the same as before, so the text that remains is the same byte for byte. It uses DescribeResult and not DescribeRun, because at that point the trace is not yet cut down and positions in it would not match those of the good run.

For callers, the signatures and every compared value stay as they are, and no expectation is loosened. The sweeps in ExampleSweepTest.cpp that call ExpectMade get the fuller reports without a change of their own. The one visible difference outside of failure texts is the exception for a trace without its records. The host probably writes both records around every callback, so I expect no existing run to reach that path, but the existing sweeps should confirm it.

The existing sweeps pin down the most important property, namely that good runs are still cut and judged as before. For the reports themselves, a test could wrap ExpectMade with a deliberately wrong Made in EXPECT_NONFATAL_FAILURE and look for the heading of the failed calls in the text. That belongs in a test file of its own, as this one only holds the support code. The comment at the head of the file gains a sentence on the descriptions, since they become part of what the file provides.

@@ -4,7 +4,9 @@
  * import, keeps the good run's lines, their CallFacts and the text offsets where each line ends,
  * and SweepCursor steps through those lines while adding up what is held and made before the
  * current call. SweepStride and WalkedCalls choose which calls a sweep visits, and ExpectMade
- * compares a finished run's project and ledger with an expected Made.
+ * compares a finished run's project and ledger with an expected Made. A check that fails there, and
+ * a scene that cannot be swept, come with a description of the run: how it ended, which of its
+ * calls failed, and what it left in the project and on the ledger.
  */
 #include "tests/comp/SweptImport.h"
 
@@ -26,6 +28,94 @@
 
 // A share is divided by it.
 constexpr Share kDivisor = {.quick = 10, .wide = 1, .sanitized = 10};
+
+// How many items of one kind a description lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The items below a heading, one to a line; "" when there are none. For example, ten items give the
+// heading with "(10)", eight lines and "and 2 more".
+std::string Listed(std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::ostringstream text;
+  text << "\n" << heading << " (" << items.size() << "):";
+  const std::size_t listed = std::min(items.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text << "\n  " << items[i];
+  if (listed < items.size()) text << "\n  and " << items.size() - listed << " more";
+  return text.str();
+}
+
+// How a callback ended, and what it showed and was refused.
+std::string DescribeResult(const refhost::CallbackResult& result) {
+  std::ostringstream text;
+  text << "ended with code " << result.code;
+  const std::string_view name = refhost::errorName(result.code);
+  if (!name.empty()) text << " (" << name << ": " << refhost::errorSentence(result.code) << ")";
+  if (result.line != 0) text << " at line " << result.line << " of the scene";
+  text << Listed("messages", result.messages) << Listed("refusals", result.refusals);
+  return text.str();
+}
+
+// The same with the calls that failed, counted from 0 as SweepCursor::index() counts them. Only for
+// a run whose trace is already cut to the calls between the brackets.
+std::string DescribeRun(const SweptRun& run) {
+  const std::vector<std::string> calls = LinesOf(run.calls);
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!Succeeded(calls[i])) failed.push_back("call " + std::to_string(i) + ": " + calls[i]);
+  }
+  return DescribeResult(run.result) + Listed("failed calls", failed);
+}
+
+// Names go through PrintToString, which quotes them and escapes bytes that are no UTF-8.
+std::string DescribeCompositions(const refhost::Project& project) {
+  std::vector<std::string> items;
+  for (const refhost::Composition& composition : project.compositions()) {
+    items.push_back("comp:" + std::to_string(composition.number) + " " +
+                    ::testing::PrintToString(composition.name));
+  }
+  return Listed("compositions", items);
+}
+
+std::string DescribeLayers(const refhost::Project& project) {
+  std::vector<std::string> items;
+  for (const refhost::Layer& layer : project.layers()) {
+    items.push_back("layer:" + std::to_string(layer.number) + " " + ::testing::PrintToString(layer.name));
+  }
+  return Listed("layers", items);
+}
+
+// Only the streams that have keys.
+std::string DescribeKeys(const refhost::Project& project) {
+  std::vector<std::string> items;
+  for (const refhost::Layer& layer : project.layers()) {
+    for (const refhost::Stream& stream : layer.streams) {
+      if (stream.keyCount() == 0) continue;
+      items.push_back("layer:" + std::to_string(layer.number) + " stream " + std::to_string(stream.id) +
+                      ": " + std::to_string(stream.keyCount()) + " keys");
+    }
+  }
+  return Listed("streams with keys", items);
+}
+
+std::string DescribeLeftovers(const refhost::CallbackResult& result) {
+  std::vector<std::string> items;
+  for (const refhost::Leftover& leftover : result.leftovers) {
+    items.push_back(leftover.description + (leftover.keptByDesign ? ", kept by design" : "") +
+                    (leftover.importFile ? ", the import's file" : ""));
+  }
+  return Listed("leftovers", items);
+}
+
+// Where the last record of that call begins in the run's trace. Throws when there is none, because
+// the import's own calls cannot be told from the others then.
+std::size_t LastRecord(const SweptRun& run, const std::string& call) {
+  const std::size_t place = run.calls.rfind("{\"call\":\"" + call + "\"");
+  if (place == std::string::npos) {
+    throw std::runtime_error("the trace has no \"" + call + "\" record; the callback " +
+                             DescribeResult(run.result));
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -73,7 +163,9 @@
 SweptImport::SweptImport(std::filesystem::path scene) : scene_(std::move(scene)) {
   const SweptRun run = Run({});
   // A sweep compares against the good run, so a scene whose plain import fails cannot be swept.
-  if (run.result.code != 0) throw std::runtime_error(scene_.string() + " cannot be imported");
+  if (run.result.code != 0) {
+    throw std::runtime_error(scene_.string() + " cannot be imported: " + DescribeRun(run));
+  }
   text_ = run.calls;
   good_ = LinesOf(text_);
   // ends_ holds one entry more than good_. ends_[k] is the length of the first k lines with their
@@ -92,12 +184,12 @@
   run.host = std::make_unique<refhost::Host>(std::move(options));
   run.result = MakeCallback(*run.host, refhost::Callback::Import, scene_);
   run.calls = std::move(*run.written).str();
-  // Cuts off the last "leave" record and everything after it. If no such record exists, rfind
-  // gives npos and erase throws std::out_of_range.
-  run.calls.erase(run.calls.rfind("{\"call\":\"leave\""));
+  // Cuts off the last "leave" record and everything after it. If either bracket is missing,
+  // LastRecord throws std::runtime_error.
+  run.calls.erase(LastRecord(run, "leave"));
   // Drops everything up to and including the line that holds the last "enter" record, so only the
   // calls between the two brackets remain.
-  run.calls.erase(0, run.calls.find('\n', run.calls.rfind("{\"call\":\"enter\"")) + 1);
+  run.calls.erase(0, run.calls.find('\n', LastRecord(run, "enter")) + 1);
   return run;
 }
 
@@ -141,18 +233,22 @@
     for (const refhost::Stream& stream : layer.streams) there.keys += stream.keyCount();
   }
   there.leftovers = run.result.leftovers.size();
-  EXPECT_EQ(there.compositions, made.compositions);
-  EXPECT_EQ(there.layers, made.layers);
-  EXPECT_EQ(there.keys, made.keys);
-  EXPECT_EQ(there.leftovers, made.leftovers);
-  EXPECT_EQ(LeftOpen(run.result), leftOpen);
-  EXPECT_EQ(run.result.messages.size(), reports);
+  // What is streamed into a check is evaluated only when the check fails, so runs that pass do not
+  // pay for the descriptions.
+  EXPECT_EQ(there.compositions, made.compositions) << DescribeRun(run) << DescribeCompositions(project);
+  EXPECT_EQ(there.layers, made.layers) << DescribeRun(run) << DescribeLayers(project);
+  EXPECT_EQ(there.keys, made.keys) << DescribeRun(run) << DescribeKeys(project);
+  EXPECT_EQ(there.leftovers, made.leftovers) << DescribeRun(run) << DescribeLeftovers(run.result);
+  EXPECT_EQ(LeftOpen(run.result), leftOpen) << DescribeRun(run) << DescribeLeftovers(run.result);
+  EXPECT_EQ(run.result.messages.size(), reports) << DescribeRun(run);
   for (const std::string& message : run.result.messages) {
     // Every message must begin with the error sentence for the run's result code.
-    EXPECT_TRUE(message.starts_with(refhost::errorSentence(run.result.code))) << message;
+    EXPECT_TRUE(message.starts_with(refhost::errorSentence(run.result.code)))
+        << message << "\n" << DescribeRun(run);
   }
   // No refusal may mention "exception".
-  EXPECT_THAT(run.result.refusals, ::testing::Each(::testing::Not(::testing::HasSubstr("exception"))));
+  EXPECT_THAT(run.result.refusals, ::testing::Each(::testing::Not(::testing::HasSubstr("exception"))))
+      << DescribeRun(run);
 }
 
 }  // namespace testsupport
